When world generation gives up, GenerationError() only says that a world could not be built in so many attempts, or that no land mass was found in so many tries. It does not say what kept rejecting the world, so a scenario that cannot be built gives its author nothing to act on.

The message should also tell which checks or passes turned the world down and how often each did, for both ways of giving up. The existing wording should stay at the front of the message, and the same seeds must still produce the same worlds.

GenerateWorlds can give up on a world in two ways, and both leave a very thin message. When the retry count reaches kMaxWorldRetries, the text is the world number plus "could not be built in 2000 attempts". When BuildWorld returns -1, the text says that the world found no land mass with its links in 20000 tries. Both messages state which bound was hit. Neither states why the world kept hitting it.

The cause is in the return values of BuildWorld. The special area, the two AddTerrainPatches calls, NameRegions, PlaceSpecialSites, PlaceTownsAndDungeons and PlaceInnerLinks all fail with the same plain return 0. The sweep is no better: a land mass with too much sea and one whose edge links fail both end in a bare continue. By the time GenerateWorlds composes the text, the information about which check said no is already gone.

This matters because the message is the main thing that leaves the generator on failure. The new-game steps pass GenerationError() to their Fail function, and the world dump tool copies it into its error string. The header also promises that the text says which world failed and why. A person adjusting a scenario needs to know whether to look at the inner links, the place groups or the special sites, and today all of those look identical.

I want to count each rejection under the check that made it and put those counts into the message. One counter per check is enough: an enum in the order in which the checks run, a matching table of short names, and a small struct holding the array. The struct belongs to the world being built, so I declare it next to built, inside the loop over the worlds. World 3 then starts from zeros and cannot inherit the failures of world 2.

The simplest alternative is to remember only the last failed pass. That would be misleading, because the passes depend on random draws and the last of 2000 attempts may have failed for a rare reason. If 1988 attempts fail at the inner links and the final one happens to fail at the region names, naming only the region names sends the reader to the wrong place. Counts show the dominant reason and also show when there is a mixture.

Another option is to give BuildWorld a distinct negative or positive code for each pass and let GenerateWorlds count them. That handles the passes but not the sweep, whose rejections happen many times inside one call and never reach the return value. Passing a tally pointer into BuildWorld covers both levels in the same way, and the existing meaning of 1, 0 and -1 can stay as the comment above the function describes it.

The two levels need separate treatment when they are reported. The passes are counted over all attempts at a world, since the retry message talks about attempts. The land-mass checks must be counted for one call only, because the other message talks about the tries of a single sweep. So BuildWorld sets the sea-share and edge-link counters to zero on entry and leaves the remaining counters alone. Without that reset, a sweep that gives up on the fifth attempt would report rejections from the four earlier sweeps as well, and the numbers would exceed 20000.

For the passes, a small Reject helper increments the counter and returns 0, so each failing pass stays a single return statement and cannot be counted without also being abandoned. In the sweep, the two conditions become short blocks that increment and then continue. The order of the calls does not move, and no new call to Rand appears. That is the constraint I care about most here, since all draws come from one stream and an extra or reordered draw would change every later world.

The text is assembled by ListRejections, which walks a range of the enum, skips counters that are zero, and joins the rest with commas after a leading colon. Skipping zeros keeps the message short, and it also means that a world without a special area never mentions the special passes, because those are only run when special is true. If no counter in the range were set, the function would return an empty string and the message would simply be today's text. That should not happen at either bound, but it is a harmless outcome.

Take world 2 with a scenario where 12 attempts fail in NameRegions and 1988 fail in PlaceInnerLinks. Today GenerationError() gives "world 2 could not be built in 2000 attempts". With the counts it gives "world 2 could not be built in 2000 attempts: region names 12, inner links 1988". The two numbers add up to 2000, because the loop calls BuildWorld exactly 2000 times before the bound stops it and each returned 0 goes through Reject once.

For the other path, take world 1 where one sweep rejects 14200 land masses for their sea share and 5800 because PlaceEdgeLinks returns -1. Today the text is "world 1 found no land mass with its links in 20000 tries". The new text continues with ": sea share 14200, edge links 5800". That distinction is useful: a high edge-link count points at the partner worlds' links, while a high sea-share count points at the land mass itself. A land mass that fails the sea check never reaches PlaceEdgeLinks, so no candidate is counted twice.

Overflow is not a concern. A pass counter can reach at most 2000 for one world, and a sweep counter at most 20000 because it is reset on every call. Plain int holds both easily, and the cost of an increment is negligible next to building a land mass. On success the tally is simply dropped, and a successful build leaves no trace of it in the message.

What a caller will notice is a longer failure text. I keep the present wording intact and only append to it, so code that looks for the beginning of the message still matches. A test comparing the complete string would not, and that still has to be checked. The screen that shows the failure probably copes with a longer line, but I would look at it with a message that names several passes.

A test should pin three things. A scenario that cannot satisfy one pass should produce the old sentence followed by that pass's name, with counts summing to the number of attempts. A sweep that gives up should list only the two land-mass checks, summing to the number of tries even when earlier attempts at the same world got further. Finally, a fixed seed should give the same maps and the same state of the random stream as before, which guards against anyone later adding a draw to the bookkeeping.

@@ -4,6 +4,9 @@
  * succeeds. BuildWorld reallocates the map and sweeps land-mass parameters until one passes the
  * sea-share and edge-link checks. It then runs the placement passes in a fixed order. All draws
  * come from the one random stream, so reordering any call changes every later world.
+ *
+ * Every rejection is counted under the check or pass that made it. The counts decide nothing and
+ * draw nothing; when a world is given up they tell in GenerationError what kept turning it down.
  */
 #include "worldgen/world_generator.h"
 
@@ -39,9 +42,67 @@
 constexpr int kMaxLandMasses = 20000;
 constexpr int kMaxWorldRetries = 2000;
 
+// What can turn a world down, in the order the checks run. The first two
+// reject one land mass of the sweep, the others a whole attempt at the world.
+enum Rejection : int {
+    REJECT_SEA_SHARE = 0,
+    REJECT_EDGE_LINKS,
+    REJECT_SPECIAL_AREA,
+    REJECT_PATCH_TERRAIN,
+    REJECT_FOREST,
+    REJECT_REGION_NAMES,
+    REJECT_SPECIAL_SITES,
+    REJECT_PLACES,
+    REJECT_INNER_LINKS,
+    REJECT_COUNT,
+};
+
+// The names in the error text, in the order of Rejection.
+constexpr const char* kRejectionNames[REJECT_COUNT] = {
+    "sea share",
+    "edge links",
+    "special area",
+    "patch terrain",
+    "forest",
+    "region names",
+    "special sites",
+    "towns and dungeons",
+    "inner links",
+};
+
+// The rejections of one world: those of the passes over all its attempts,
+// those of the land masses over the latest sweep.
+struct BuildTally {
+    int rejected[REJECT_COUNT] = {};
+};
+
+// Counts a failed pass; returns BuildWorld's 0 for a retry.
+int Reject(BuildTally* tally, Rejection reason) {
+    ++tally->rejected[reason];
+    return 0;
+}
+
+// The counts from `first` up to but not including `end` as the tail of an
+// error text: ": region names 12, inner links 1988". Reasons that never
+// occurred are left out; empty when none did.
+std::string ListRejections(const BuildTally& tally, int first, int end) {
+    std::string text;
+    for (int reason = first; reason < end; ++reason) {
+        if (tally.rejected[reason] == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += kRejectionNames[reason];
+        text += " " + std::to_string(tally.rejected[reason]);
+    }
+    return text;
+}
+
 // One attempt at world i from its retry point; 1 accepted, 0 retry, -1 the
-// land-mass sweep gave up.
-int BuildWorld(int difficulty, int size, int* result) {
+// land-mass sweep gave up. What was rejected on the way is added to *tally.
+int BuildWorld(int difficulty, int size, BuildTally* tally, int* result) {
+    // Land masses are counted for this call's sweep alone, so that the counts
+    // add up to the tries the error text names.
+    tally->rejected[REJECT_SEA_SHARE] = 0;
+    tally->rejected[REJECT_EDGE_LINKS] = 0;
     AllocateCurrentWorldMap();
     PerWorldEntry& entry = PerWorld(gCurrentWorld);
     const int pocketFlag = entry.pocketFlag;
@@ -64,32 +125,41 @@
         }
         BuildLandMass(e);
         // A land mass with more than 40 per cent sea is rejected before any link is placed.
-        if (TerrainSharePercent(TERRAIN_SEA) > kMaxSeaShare) continue;
+        if (TerrainSharePercent(TERRAIN_SEA) > kMaxSeaShare) {
+            ++tally->rejected[REJECT_SEA_SHARE];
+            continue;
+        }
         // The mountain and plain shares are reckoned and decide nothing.
         TerrainSharePercent(TERRAIN_MOUNTAIN);
         TerrainSharePercent(TERRAIN_PLAIN);
         // Edge links are tried on each candidate, so a land mass whose borders cannot meet the
         // partner worlds' links is replaced, not the whole world.
-        if (PlaceEdgeLinks() == -1) continue;
+        if (PlaceEdgeLinks() == -1) {
+            ++tally->rejected[REJECT_EDGE_LINKS];
+            continue;
+        }
         break;
     }
     MarkInlandPocket();
     gGame.worldPlaceFlag = 0;
     const bool special = entry.isSpecial != 0;
-    // From here any failed pass returns 0, and GenerateWorlds calls BuildWorld again, which
-    // reallocates the map and starts a new land mass.
-    if (special && PlaceSpecialArea(difficulty, entry.specialAreaType) != 1) return 0;
+    // From here any failed pass is counted and returns 0, and GenerateWorlds calls BuildWorld
+    // again, which reallocates the map and starts a new land mass.
+    if (special && PlaceSpecialArea(difficulty, entry.specialAreaType) != 1)
+        return Reject(tally, REJECT_SPECIAL_AREA);
     // For size 60 the two passes get difficulty + 3 with 150, then difficulty + 7 with 240.
-    if (AddTerrainPatches(difficulty + size / 20, (size / 10) * 25, TERRAIN_PATCH) != 1) return 0;
-    if (AddTerrainPatches(difficulty + size / 8, (size / 10) * 40, TERRAIN_FOREST) != 1) return 0;
+    if (AddTerrainPatches(difficulty + size / 20, (size / 10) * 25, TERRAIN_PATCH) != 1)
+        return Reject(tally, REJECT_PATCH_TERRAIN);
+    if (AddTerrainPatches(difficulty + size / 8, (size / 10) * 40, TERRAIN_FOREST) != 1)
+        return Reject(tally, REJECT_FOREST);
     AddFoothills(difficulty);
     BuildRegions(pocketFlag);
-    if (NameRegions(pocketFlag) != 1) return 0;
+    if (NameRegions(pocketFlag) != 1) return Reject(tally, REJECT_REGION_NAMES);
     if (special && PlaceSpecialSites(difficulty, entry.groupCount, static_cast<int8_t>(entry.specialSite),
                                      entry.storyFlagToSet) != 1)
-        return 0;
-    if (PlaceTownsAndDungeons() != 1) return 0;
-    if (PlaceInnerLinks() == -1) return 0;
+        return Reject(tally, REJECT_SPECIAL_SITES);
+    if (PlaceTownsAndDungeons() != 1) return Reject(tally, REJECT_PLACES);
+    if (PlaceInnerLinks() == -1) return Reject(tally, REJECT_INNER_LINKS);
     *result = 1;
 
     // The passes from here on have no result checked, so the world counts as built once inner
@@ -131,17 +201,21 @@
         const int size = (planned + 9) / 10 * 10;
         // Stored back because AllocateCurrentWorldMap sizes the map from the plan.
         SetPlanMapSize(i, size);
+        // Fresh for each world, so an error text counts the failed world only.
+        BuildTally tally;
         int built = 0;
         for (int retry = 0; built != 1; ++retry) {
             if (retry == kMaxWorldRetries) {
                 gGenerationError = "world " + std::to_string(i) + " could not be built in " +
-                                   std::to_string(kMaxWorldRetries) + " attempts";
+                                   std::to_string(kMaxWorldRetries) + " attempts" +
+                                   ListRejections(tally, REJECT_SPECIAL_AREA, REJECT_COUNT);
                 return 0;
             }
-            built = BuildWorld(difficulty, size, &result);
+            built = BuildWorld(difficulty, size, &tally, &result);
             if (built == -1) {
                 gGenerationError = "world " + std::to_string(i) + " found no land mass with its links in " +
-                                   std::to_string(kMaxLandMasses) + " tries";
+                                   std::to_string(kMaxLandMasses) + " tries" +
+                                   ListRejections(tally, REJECT_SEA_SHARE, REJECT_SPECIAL_AREA);
                 return 0;
             }
         }
